The spawn test covers only one way a confined folder can change under its name: a link leading outside takes its place. spawn.h also promises the same outcome when another folder takes the name. Nothing checks that, nor a name now held by a plain file, nor a folder moved out of the workspace with its name left unused. The folder opened from an empty name and the path that leads to a file are not covered either. Please cover these cases through both the run and the start call, and check that a refused run reports an "invalid cwd: " error and delivers no output.

The test confines ws/sub, renames it to ws/kept, puts a link to the outside folder under the old name, and expects the child to print the path of ws/kept. Besides that it has two cases: a default `Folder()`, which keeps our own working folder, and a `Folder` opened on ws/missing, which must fail. So exactly one kind of swap and one kind of failed opening are exercised.

The contract in spawn.h is wider. It says that a folder swapped for a link or for another folder cannot send the child anywhere else, and that the name is kept only for error texts. The link case catches a child that simply enters the folder by name. It does not catch code that treats links specially but still trusts an ordinary folder it finds under the name. It also does not show that the name may be unusable, because in the present test the name always leads to some existing folder.

I therefore want three more swaps. In the first, another real folder takes the name. In the second, a regular file takes it, so any attempt to enter the folder by name fails. In the third, the folder is moved out of the workspace altogether and nothing takes the name. In all three the descriptor still refers to the folder that was confined, so the expected output is that folder's new physical path followed by a newline.

As a concrete example, take a folder confined as ws/replaced, moved to ws/replaced-kept, with a fresh ws/replaced created afterwards. The child has to print the canonical path of ws/replaced-kept. A child started by name would print ws/replaced, and nothing in the present test would show the difference for an ordinary folder. For ws/gone, moved to moved-out beside the workspace, the child has to print the path of moved-out, whereas a start by name would have nothing to enter.

The order of steps matters in every swap: the folder must be confined before it is renamed, otherwise the descriptor belongs to the wrong folder or to none. The present code carries a comment about this next to its single rename. With four swaps I would rather have that order in one small helper, which makes the folder, confines it, moves it and returns the result, than repeat it four times with the risk of getting one wrong. The caller then decides what takes the free name, since that is the only part that differs between the cases.

The helper returns the `core::Result<Folder>` from `ConfineFolder` instead of asserting inside. A gtest ASSERT needs a function returning void, and an assertion in the test body reports the line of the swap that failed. The rename happens whether or not the confinement succeeded, which is harmless because the test stops at the following ASSERT in that case.

On the unnamed side, folder.h counts an empty name as unnamed, exactly like a default `Folder`, although `Folder::Open("")` also keeps the error "workspace cwd is required". That makes it the one `Folder` whose stored error must not fail the call. Code that looked at the error before asking whether the folder is named could refuse it, and `Folder()` alone may not reveal that, because it holds no state of its own. The new case expects `Folder::Open("")` to give the current path, the same value as the default `Folder`.

On the failing side I add a path that exists but is a regular file, and the file that takes the name ws/filed serves for this too. The same path then shows both sides: the folder confined there earlier still works, while opening the name now is refused. I also want the failure branch to say more. At present it compares the call's error with the folder's own error, which is right but would accept any text the two share. folder.h words both a missing path and a non-folder as "invalid cwd: ...", so I check that prefix and leave the system's reason after it unpinned, as its wording is not this test's concern.

spawn.h also says that a refused call fails before anything is started. The sink in the run call already collects output into `out`, but the failure branch ignores it. Since the command prints its working folder, an empty `out` is a cheap sign that no child delivered anything through `RunIn`. A marker file written by the child would be another way, but it needs a second command and says little more here. For `StartIn` the check remains that no process object is returned, because there is no output to look at without one.

I leave out a folder that is deleted while held open. A child could still enter it through the descriptor, but `pwd -P` has no path to print there, and what the shell does then would be a test of the shell. The existing cases keep their expectations, and the loop still makes both calls before it branches, so each new row is checked through both without further code. Beyond the rows and the helper, `<fstream>` is needed to create the file, and the comments that speak of one swapped folder have to describe the wider set.

@@ -1,12 +1,14 @@
 /*
- * Swaps a confined folder for a link leading outside, then checks through both the run and the
- * start call that the child still lands in the folder held open.
+ * Moves confined folders away and leaves their names to a link leading outside, another folder, a
+ * file or nothing, then checks through both the run and the start call that the child still lands
+ * in the folder held open. Folders without a name and folders that failed to open are checked too.
  */
 #include "pkg/workspace/spawn.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,19 +30,44 @@
   return o;
 }
 
-// The workspace ws holds the bot's folder sub; after sub was confined it
-// was moved to ws/kept and a link to a folder outside took its name.
+// Makes the folder name in the workspace ws, confines it and then moves it to the path `to`, which
+// leaves the name free for the caller to give to something else.
+core::Result<Folder> confineThenMove(const std::string& ws, const std::string& name, const std::string& to) {
+  const std::string path = ws + "/" + name;
+  fs::create_directories(path);
+  // Must come before the rename: the descriptor taken here follows the folder to its new place,
+  // whatever later takes the name.
+  auto dir = ConfineFolder(ws, name);
+  fs::rename(path, to);
+  return dir;
+}
+
+// The workspace ws holds the bot's folders; each was confined and then
+// moved, and its name now leads outside, to another folder, to a file or
+// nowhere.
 TEST(Spawn, ChildrenStartInTheFolderHeldOpen) {
   core::testing::TempDir tmp("spawn");
   const std::string ws = tmp.path() + "/ws", outside = tmp.path() + "/outside";
-  fs::create_directories(ws + "/sub");
   fs::create_directories(outside);
-  // Must come before the rename: the descriptor taken here follows the folder to ws/kept, whatever
-  // later takes the name sub.
-  auto sub = ConfineFolder(ws, "sub");
+  auto sub = confineThenMove(ws, "sub", ws + "/kept");
   ASSERT_TRUE(sub.has_value()) << sub.error().Text();
-  fs::rename(ws + "/sub", ws + "/kept");
   fs::create_directory_symlink(outside, ws + "/sub");
+
+  auto replaced = confineThenMove(ws, "replaced", ws + "/replaced-kept");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  fs::create_directory(ws + "/replaced");
+
+  auto filed = confineThenMove(ws, "filed", ws + "/filed-kept");
+  ASSERT_TRUE(filed.has_value()) << filed.error().Text();
+  std::ofstream(ws + "/filed") << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(ws + "/filed"));
+
+  // Moved out of the workspace, and nothing takes the name.
+  auto gone = confineThenMove(ws, "gone", tmp.path() + "/moved-out");
+  ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+
+  const Folder notFolder = Folder::Open(ws + "/filed");
+  ASSERT_NE(notFolder.error(), nullptr);
   const Folder missing = Folder::Open(ws + "/missing");
   ASSERT_NE(missing.error(), nullptr);
 
@@ -50,19 +77,27 @@
     std::optional<std::string> out;  // nullopt: fails with the folder's error
   } cases[] = {
       {"confined and swapped", *sub, fs::canonical(ws + "/kept").string() + "\n"},
+      {"another folder took the name", *replaced, fs::canonical(ws + "/replaced-kept").string() + "\n"},
+      {"a file took the name", *filed, fs::canonical(ws + "/filed-kept").string() + "\n"},
+      {"moved out, name gone", *gone, fs::canonical(tmp.path() + "/moved-out").string() + "\n"},
       {"unnamed keeps ours", Folder(), fs::current_path().string() + "\n"},
+      {"empty name keeps ours", Folder::Open(""), fs::current_path().string() + "\n"},
       {"not opened", missing, std::nullopt},
+      {"not a folder", notFolder, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    // Both calls are made before the branch below, so the folder that failed to open is checked
+    // Both calls are made before the branch below, so a folder that failed to open is checked
     // against each of them.
     auto st = RunIn(core::Context::Background(), c.dir, pwd(), [&](std::string_view b) { out.append(b); }, nullptr);
     auto started = StartIn(c.dir, pwd());
     if (!c.out) {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Text(), c.dir.error()->Text());
+      EXPECT_TRUE(st.error().Text().starts_with("invalid cwd: ")) << st.error().Text();
+      // A child that ran all the same would have printed its folder.
+      EXPECT_EQ(out, "");
       ASSERT_FALSE(started.has_value());
       EXPECT_EQ(started.error().Text(), c.dir.error()->Text());
       continue;
